Texture2D::Apply accepts updateMipmaps but ignores it, so a texture created with a mip chain keeps zeroed or stale smaller levels after its pixels change. By default, Apply should rebuild those levels from level 0, even where a whole chain was loaded, and leave them alone when updateMipmaps is false. Colours of fully transparent pixels must not tint visible ones, and the transparent colour key must not blend into its neighbours. Compressed and non-readable textures keep working with Apply as today. Loading only level 0 after the CPU copy was dropped must restore a full-chain buffer.

Apply names its first parameter only in a comment, so the value is thrown away. The body counts the call and, if asked, drops the buffer. The header gives updateMipmaps a default of true, so a plain Apply() reads like a request to refresh the smaller levels, yet nothing does that. SetPixel's own comment says it writes level 0 only and that the smaller levels keep their bytes. A texture created with a mip chain and painted pixel by pixel therefore has a correct level 0 and smaller levels that are still zero.

LoadRawTextureData has the same effect by another route. When only level 0 is supplied, it zeroes the whole buffer and copies the new bytes to the front, so the smaller levels end up black, or transparent in formats with alpha. That is better than keeping the previous image, but it only makes sense if something fills those levels afterwards. Apply is the natural place, because callers already invoke it once they have finished changing pixels.

To shrink a level I need to read and write pixels at any address in the buffer, not just in level 0. The conversions exist, but they sit inside GetPixel32 and SetPixel, behind PixelAt, which clamps against the full width and height. I turn the two switches into free functions, DecodePixel and EncodePixel, which take a format and a pointer. GetPixel32 and SetPixel become one-line callers that still go through PixelAt, so the access checks and the clamping they rely on apply as before. The channel orders then stay in one place each, and the mip code cannot drift away from them.

The alternative is to average raw bytes directly. That works for formats with one byte per channel, because the channel order does not matter there. It fails for RGB565 and the two 4444 formats, whose channels share bytes, so those would need their own field arithmetic next to the existing unpacking. It would also have no notion of which channel is alpha, and I need that for the weighting below. Going through Color32 costs some speed but covers the pixel formats with one loop.

Each side halves with rounding down and stops at 1, so odd sizes need a decision. A fixed 2x2 box would ignore the last column of a 5-wide level. I split the source side evenly instead: target column x covers the source columns from x * w / dw up to, but not including, (x + 1) * w / dw. For width 5 and target width 2, that gives columns 0 to 1 and columns 2 to 4. A side of length 1 maps to itself. Each source pixel counts once, and no index can leave the level, so no clamping is needed.

A plain per-channel average is wrong at transparent edges. Take a 2x1 RGBA32 texture with an opaque red pixel (255, 0, 0, 255) beside a cleared one (0, 0, 0, 0). A plain average with rounding gives (128, 0, 0, 128), a dark red fringe that comes from black nobody can see. I weight each colour by its alpha, so the red sum is 255 * 255, divided by the alpha sum 255, which is 255. Alpha is averaged over the two pixels and rounds to 128. The result is (255, 0, 0, 128), which is the same red at half coverage.

Under the present lines, the second level of that same texture is simply four zero bytes after Apply(). With the new code it holds 255, 0, 0, 128. Opaque formats decode with alpha 255 throughout, so for them the weighting reduces to an ordinary average: a 2x2 RGB24 texture with red values 10, 20, 30 and 41 has a mean of 25.25 and gets 25. Alpha8 decodes as white with the stored alpha, so only the average of its alpha values matters when it is written back.

If all the pixels that count in a box have alpha 0, there is no weight to divide by. I return the first of them in that case. A uniformly transparent white area therefore stays transparent white instead of turning into transparent black, and the division by zero is avoided without a second set of unweighted sums. Since the resulting pixel is invisible anyway, picking one of the existing colours is good enough.

The colour key needs its own rule. The header says that pixels of exactly that RGB are shown fully transparent, for opaque formats whose unused pixels carry a marker colour. If the marker were averaged with its neighbours, the result would no longer match the key and would be drawn as a visible tint around the picture. So marker pixels never enter the sums. If at least half of a box is marker, the smaller pixel becomes the marker itself; otherwise it is the average of the remaining pixels.

Writing the key back is safe even in the packed formats. A pixel only counts as marker if its decoded value equals the key, so the key is then a value that expansion can produce. Packing keeps the top bits that expansion started from: a 5-bit 31 expands to 255, and 255 >> 3 is 31 again. The key therefore still matches on the next level down, and the rule carries through the whole chain. The header also says that a changed key shows from the next Apply, which fits with Apply being where the key is consulted.

Filling the levels in place requires the buffer to hold the whole chain, and one path breaks that today. After Apply has dropped the buffer, loading level 0 resizes it only to the size of the supplied data. For a 2x2 RGB24 texture with mipmaps, that is 12 bytes instead of 15, and the 1x1 level has no storage. I replace the fill and the conditional resize with a single assign to the chain size. In the ordinary case this zeroes the same bytes as before, and after a drop it restores the full length.

Some textures must pass through Apply without any rebuilding. Compressed ones have no addressable pixels, and Apply must not start throwing for them, so they return early. So does a texture that is no longer readable, since its buffer is empty; this also covers a call that drops the buffer itself, where rebuilt levels would be discarded immediately. Textures with a single level never enter the loop, so their data stays untouched and they pay almost nothing.

One visible consequence is that a caller who loads a complete chain and then calls Apply() gets the supplied smaller levels replaced. That is what the argument's name and default promise, and passing false keeps hand-made levels. The Lua binding's Apply takes no argument, so scripts always get the rebuild. I know that role pictures and the texture pool create their textures without a mip chain, so they should see no difference.

A test should pin down the 2x1 red and clear example byte for byte, and also check that Apply(false) leaves those four bytes at zero. A 5x1 Alpha8 texture with a value only in its last column shows that the odd column is counted. With a key set, a box of two marker pixels out of four should give the marker, and a box with one should give the average of the other three. Finally, a drop followed by a load of level 0 and Apply() should leave a raw buffer with the chain's full size and filled smaller levels, and Apply on a compressed texture should leave its bytes alone.

@@ -3,7 +3,8 @@
  * level-0 pixels to and from Color32. Two size tables, bytes per pixel and bytes per 4x4 block,
  * decide which formats are accepted, how large a level is and whether pixels can be addressed.
  * Pixel reads and writes both go through PixelAt, which checks access and clamps the coordinates.
- * Apply can drop the buffer; pixel access then throws until LoadRawTextureData fills it again.
+ * Apply rebuilds the smaller mip levels from level 0 for the formats whose pixels can be addressed.
+ * It can also drop the buffer; pixel access then throws until LoadRawTextureData fills it again.
  */
 #include "engine/Texture2D.h"
 
@@ -135,11 +136,9 @@
                         " texture (" + std::to_string(level0) + " expected)");
         return false;
     }
-    // When only level 0 is supplied, this leaves the smaller levels zeroed instead of holding the
-    // previous image.
-    std::fill(data_.begin(), data_.end(), std::uint8_t{0});
-    // The buffer is empty after Apply has dropped it, so it has to grow before the copy.
-    if (data_.size() < data.size()) data_.resize(data.size());
+    // Always sized for the whole chain, also after Apply has dropped the buffer. When only level 0 is
+    // supplied, the smaller levels are zeroed instead of holding the previous image.
+    data_.assign(chain, 0);
     std::copy(data.begin(), data.end(), data_.begin());
     readable_ = true;
     return true;
@@ -167,9 +166,10 @@
     return const_cast<std::uint8_t*>(static_cast<const Texture2D*>(this)->PixelAt(x, y));
 }
 
-Color32 Texture2D::GetPixel32(int x, int y) const {
-    const std::uint8_t* p = PixelAt(x, y);
-    switch (format_) {
+namespace {
+// Reads the pixel stored at p, which may belong to any mip level.
+Color32 DecodePixel(TextureFormat format, const std::uint8_t* p) {
+    switch (format) {
         // Alpha8 stores no colour, so it reads as white with the stored alpha; formats without
         // alpha read as opaque.
         case TextureFormat::Alpha8: return {255, 255, 255, p[0]};
@@ -194,22 +194,19 @@
         }
         default: break;
     }
-    // PixelAt has already rejected formats without a pixel size, so this is reached only if a
+    // The callers have already rejected formats without a pixel size, so this is reached only if a
     // format is added to BytesPerPixel but not to the switch.
     throw std::logic_error("GetPixel: unsupported format");
 }
 
-// Writes level 0 only; the smaller mip levels keep their bytes. The channel orders must mirror
-// those in GetPixel32.
-void Texture2D::SetPixel(int x, int y, Color color) {
-    Color32 c = color.ToColor32();
-    std::uint8_t* p = PixelAt(x, y);
-    // Low byte first, matching how GetPixel32 assembles its 16-bit values.
+// Stores c at p. The channel orders must mirror those in DecodePixel.
+void EncodePixel(TextureFormat format, std::uint8_t* p, Color32 c) {
+    // Low byte first, matching how DecodePixel assembles its 16-bit values.
     auto put16 = [p](unsigned v) {
         p[0] = static_cast<std::uint8_t>(v & 0xff);
         p[1] = static_cast<std::uint8_t>(v >> 8);
     };
-    switch (format_) {
+    switch (format) {
         case TextureFormat::Alpha8: p[0] = c.a; break;
         case TextureFormat::RGB24: p[0] = c.r, p[1] = c.g, p[2] = c.b; break;
         case TextureFormat::RGBA32: p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; break;
@@ -224,6 +221,61 @@
     }
 }
 
+// Averages a box of pixels into one pixel of the next smaller level. Pixels in the key colour are
+// counted but never mixed in, because a blend would no longer match the key and would be drawn.
+struct BoxAverage {
+    const std::optional<Color32>& key;
+    unsigned marked = 0, kept = 0;
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    Color32 first{};
+
+    void Add(Color32 p) {
+        if (key && p.r == key->r && p.g == key->g && p.b == key->b) {
+            ++marked;
+            return;
+        }
+        if (kept++ == 0) first = p;
+        // Weighted by alpha, so that the unseen colour of transparent pixels does not tint the rest:
+        // opaque red beside clear black gives (255, 0, 0, 128).
+        const unsigned weight = p.a;
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+        a += weight;
+    }
+
+    Color32 Result() const {
+        if (marked > 0 && marked >= kept) return *key;
+        // Fully transparent: there is no weight to divide by, so one of the colours is kept.
+        if (a == 0) return first;
+        auto divide = [](unsigned sum, unsigned n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+        return {divide(r, a), divide(g, a), divide(b, a), divide(a, kept)};
+    }
+};
+
+// Fills dst with the next smaller level of the width x height level at src. Every source pixel
+// belongs to exactly one box: a side of 5 shrinks to 2, made from columns 0-1 and 2-4.
+void ShrinkLevel(TextureFormat format, const std::optional<Color32>& key, const std::uint8_t* src, int width,
+                 int height, std::uint8_t* dst) {
+    const auto bpp = static_cast<std::size_t>(BytesPerPixel(format));
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::size_t dw = std::max<std::size_t>(w / 2, 1), dh = std::max<std::size_t>(h / 2, 1);
+    for (std::size_t y = 0; y < dh; ++y)
+        for (std::size_t x = 0; x < dw; ++x, dst += bpp) {
+            BoxAverage box{key};
+            for (std::size_t sy = y * h / dh; sy < (y + 1) * h / dh; ++sy)
+                for (std::size_t sx = x * w / dw; sx < (x + 1) * w / dw; ++sx)
+                    box.Add(DecodePixel(format, src + (sy * w + sx) * bpp));
+            EncodePixel(format, dst, box.Result());
+        }
+}
+}  // namespace
+
+Color32 Texture2D::GetPixel32(int x, int y) const { return DecodePixel(format_, PixelAt(x, y)); }
+
+// Writes level 0 only; the smaller mip levels keep their bytes until Apply rebuilds them.
+void Texture2D::SetPixel(int x, int y, Color color) { EncodePixel(format_, PixelAt(x, y), color.ToColor32()); }
+
 std::vector<Color32> Texture2D::GetPixels32() const {
     std::vector<Color32> out;
     out.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
@@ -232,7 +284,9 @@
     return out;
 }
 
-void Texture2D::Apply(bool /*updateMipmaps*/, bool makeNoLongerReadable) {
+// With updateMipmaps, the smaller levels are replaced even if LoadRawTextureData supplied them;
+// callers that bring their own levels pass false.
+void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
     ++applyCount_;
     if (makeNoLongerReadable) {
         readable_ = false;
@@ -240,6 +294,18 @@
         // clear() alone keeps the capacity; this asks the vector to give the memory back.
         data_.shrink_to_fit();
     }
+    // A dropped buffer has no levels to fill, and compressed blocks cannot be averaged.
+    if (!updateMipmaps || !readable_ || IsCompressed(format_)) return;
+    std::uint8_t* level = data_.data();
+    int w = width_, h = height_;
+    // Each level is made from the one before it, in the order ChainSize adds them up.
+    for (int i = 1; i < mipCount_; ++i) {
+        std::uint8_t* next = level + LevelSize(format_, w, h);
+        ShrinkLevel(format_, colorKey_, level, w, h, next);
+        level = next;
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
 }
 
 }  // namespace engine
